The concurrent test of the INI store ignores what the writers' calls report. A write or delete that fails in the middle of the run shows up only if it changes the final content, and then without the system's reason. The test also never removes a whole section while other threads use the file, although the store offers that operation. We want the test to fail when any writer's call reports failure, naming that writer's first failed call and the reason. We also want sections created and deleted under the running readers, with none of them left at the end.

The writer threads call WriteValue twice per round and DeleteKey in rounds 9, 19 and 29, and they drop the bool that each call returns. The test therefore relies on the final content to reveal a problem. That works for most of the "k" keys, because each of them is written once and read back after the joins. It does not work for "last", which is overwritten in every round, so only the write of round 29 is visible at the end.

Suppose the write of "last" fails for writer 2 in round 12. Under the present lines round 13 writes "13" over whatever is there, the final read gives "29", and the test passes although the store reported a failure. With the results checked, the slot of writer 2 holds "write last in round 12: " followed by the system's reason, and the comparison with the empty string fails under the label "w2". If a "k" key that is not deleted later fails instead, the present test does notice, but besides the section and the key it prints only "<gone>" against a long expected value, which says nothing about the cause.

The reason comes from LastIniFailure, which answers for the calling thread. The main thread cannot ask for it after the joins, so the text has to be taken on the writer's own thread right after the call. A small lambda inside the writer does this: it receives the result and a short name of the call, and keeps the first failure only. The first one is the most useful, since later failures probably follow from the same cause. The reason is GBK, so it goes through GbkToUtf8 before it is stored for the test output.

I could put EXPECT_TRUE directly into the threads, but this test deliberately collects what the threads see and judges it after the joins, and I want to keep that shape. A shared counter like torn would fit it too, but a counter loses the name of the call and the reason. A vector with one string per writer needs no mutex, because each writer touches only its own element and the main thread reads the elements after join. The vector is sized before any thread starts, so no element moves during the run.

The second gap is DeleteSection. The present writers shrink the file only by removing single keys, so removing a whole section never competes with other writers and readers here. I give each writer a scratch section of its own, written in rounds 2, 12 and 22 and deleted in rounds 7, 17 and 27. The five rounds in between give the readers a fair chance to meet it. This adds six calls per writer, which is small beside the sixty writes that each of them already makes.

Using the writer's main section for this would destroy the "k" keys that the final loop verifies, so a separate section is the better choice. No scratch section is shared between writers, hence the outcome still does not depend on the interleaving. The sentinel section is written before the threads start and is not touched by these deletes, so it should stay first in the list.

For the readers the rule is the same as for "k0" of "w0". A read of "body" in "scratch0" may give the empty default, because the section may not exist at that moment. Any other result has to be the full 600 characters of big. A shorter value counts as torn. The read can miss the section on every pass if the scheduling is unlucky, so the check must not demand that a reader has seen it.

After the joins two checks pin down the deletion. Reading "body" from each scratch section must give "<gone>", and SectionNames must return five names, one for "fixed" and one for each of the four writers. The count matters because a section header left without keys passes the first check: if the header of "scratch0" alone remained, ReadValue would still give "<gone>", but the list would hold six names. The existing checks of "last" and of the "k" keys keep their expected values.

@@ -15,8 +15,9 @@
 
 // Four writer threads and three reader threads share one file, and the main thread checks the
 // result after joining them all. A mismatch seen by a reader goes into an atomic counter that is
-// judged at the end. Each writer has its own section, so the expected final content does not
-// depend on how the threads interleave.
+// judged at the end; a writer keeps the first of its calls that failed in a slot of its own. Each
+// writer has its own section and a scratch section that it creates and deletes again, so the
+// expected final content does not depend on how the threads interleave.
 class IniStoreTest : public ConfigDirTest {};
 
 TEST_F(IniStoreTest, ConcurrentWritersAndReadersOfOneFile) {
@@ -28,16 +29,33 @@
   constexpr int kWriters = 4, kRounds = 30;
   std::atomic<int> writers_done{0};
   std::atomic<int> torn{0};
+  // One slot per writer, empty while its calls succeed. Each writer touches only its own slot and
+  // the main thread reads them after the joins, so no lock is needed.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      // The reason is taken here because LastIniFailure answers for the calling thread.
+      auto expect_ok = [&](bool ok, const std::string& call) {
+        if (!ok && failures[w].empty()) failures[w] = call + ": " + GbkToUtf8(LastIniFailure());
+      };
+      const std::string scratch = "scratch" + std::to_string(w);
       for (int i = 0; i < kRounds; ++i) {
         const std::string section = "w" + std::to_string(w);
-        WriteValue(path, section, "k" + std::to_string(i), big + std::to_string(i));
-        WriteValue(path, section, "last", std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        expect_ok(WriteValue(path, section, key, big + std::to_string(i)), "write " + key);
+        expect_ok(WriteValue(path, section, "last", std::to_string(i)),
+                  "write last in round " + std::to_string(i));
         // Rounds 9, 19 and 29 remove k4, k14 and k24, so the file shrinks as well as grows under
         // the readers.
-        if (i % 10 == 9) DeleteKey(path, section, "k" + std::to_string(i - 5));
+        if (i % 10 == 9) {
+          const std::string old_key = "k" + std::to_string(i - 5);
+          expect_ok(DeleteKey(path, section, old_key), "delete " + old_key);
+        }
+        // The scratch section is written in rounds 2, 12 and 22 and deleted in rounds 7, 17 and 27,
+        // so whole sections come and go under the readers too.
+        if (i % 10 == 2) expect_ok(WriteValue(path, scratch, "body", big), "write " + scratch);
+        if (i % 10 == 7) expect_ok(DeleteSection(path, scratch), "delete " + scratch);
       }
       ++writers_done;
     });
@@ -52,13 +70,20 @@
         // Empty is allowed because w0 may not have written k0 yet; anything else must be all 600
         // 'v' characters followed by "0".
         if (!v.empty() && v != big + "0") ++torn;
+        // Likewise a scratch section is either absent or complete.
+        std::string body = ReadValue(path, "scratch0", "body", "");
+        if (!body.empty() && body != big) ++torn;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // "fixed" and one section per writer: not even the header of a scratch section remains.
+  EXPECT_EQ(SectionNames(path).size(), static_cast<std::size_t>(kWriters) + 1);
   for (int w = 0; w < kWriters; ++w) {
     const std::string section = "w" + std::to_string(w);
+    EXPECT_EQ(failures[w], "") << section;
+    EXPECT_EQ(ReadValue(path, "scratch" + std::to_string(w), "body", "<gone>"), "<gone>");
     EXPECT_EQ(ReadValue(path, section, "last", ""), std::to_string(kRounds - 1));
     for (int i = 0; i < kRounds; ++i) {
       // Matches the writers' deletions: i - 5 for i = 9, 19, 29 gives 4, 14, 24.
